An open for writing that asks for both truncation and the exclusive lock empties the file before it has the lock. Whoever holds the lock at that moment loses the contents they are working on. There is a second gap: if the file is replaced or removed while the open waits, the caller gets a lock on a file that the path no longer names.

Truncation on such writing opens should happen only once the lock is held. A locked open of a regular file should return the file that the path names when the lock is obtained. If that file is gone and creation was not requested, the open should fail as not found. Opens without the lock should behave as they do now.

`openInto` makes a single `open` call with everything that `openFlags` derives from the options, and only afterwards looks at `kTavFileOpen_ExclusiveLock` and calls `lockOpened`. The options table maps `kTavFileOpen_Truncate` to `O_TRUNC`, so the kernel empties the file inside `open`. The lock that should protect the contents is requested one step too late.

A concrete case is the option word 0xB2, which is `ReadAndWrite`, `Create`, `Truncate` and `ExclusiveLock`. Today it becomes `O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC`. Suppose another process holds the lock on a file of 4096 bytes and is halfway through reading it. Our `open` succeeds at once, the length drops to 0, and then `flock` waits politely for a holder whose data is already gone.

The second problem is in the same sequence. `flock` belongs to the file that was opened, not to the name. If the holder finishes by renaming a new file over the path, our wait ends with a lock on the old file, which no longer has that name. The next process opens the new file, locks it without waiting, and both believe they are alone. Nothing in `openInto` compares the descriptor with the path after the wait.

I treat both as one job, because each is about what must be true at the moment the lock is granted. Fixing only the truncation would still let us empty and write a file that has been replaced. Fixing only the replaced file would still destroy the contents up front. So a locked open gets its own sequence: open without truncating, lock, check that the path still leads to this file, then truncate.

For the truncation, `openFlags` is the right place to withhold `O_TRUNC`, since it is where options turn into flags. With 0xB2 it now yields `O_CLOEXEC | O_RDWR | O_CREAT`, and `ftruncate` to length 0 follows once the lock is held and the path is confirmed. In the example the holder keeps its 4096 bytes until it lets go, and the length becomes 0 only afterwards. I prefer this to removing `O_TRUNC` from the table, because an open without the lock has nothing to wait for and is best served by the atomic flag.

Read-only access is the exception. `ftruncate` requires a descriptor that is open for writing, so postponing the truncation there would turn an open that works on Linux into an `EINVAL`. `truncatesUnderLock` therefore requires an access other than `kTavFileOpen_Read`, and the read-only combination keeps passing `O_TRUNC` to `open` as it does today. Access value 3 does not need a case of its own, because `openInto` refuses it before any flags are computed.

To detect a replaced file I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. `stat` follows symbolic links just as this `open` does, so a linked path compares equal to its target. If the descriptor holds inode 100 and the path now names inode 200, the present code returns the lock on 100. The new code closes that descriptor, opens the path again, and waits for the lock on 200.

If the path names nothing any more, `stat` reports `ENOENT`, and I treat that the same way as a different file. Opening again then gives the natural answer for the options: with `Create` a new file appears and is locked, and without it `open` fails with `ENOENT`, which `mapped` should turn into `kTavFilePlatformError_FileNotFound`. Any other `stat` error is signalled with its errno, because repeating the open on, say, an I/O error could go on without end.

`CreateNew` deserves a thought. Between creating the file and locking it, someone else may replace it, and then the second `open` fails with `EEXIST`. That is what the option promises, since there is now a file that we did not make. If our file was merely removed, the second attempt creates it again. In both cases the caller no longer receives a lock on a file without a name.

Only regular files go through the comparison and the postponed truncation. `O_TRUNC` has no effect on a FIFO or a terminal, whereas `ftruncate` on a FIFO fails, so an unconditional call would break opens that succeed today. Reopening a FIFO could also drop the other end that we just waited for. For anything that `S_ISREG` rejects, the locked open ends right after the lock, as before.

The loop has no limit on its rounds. Another round happens only when the path no longer names the file we locked, so somebody else has made progress each time, and `flock` itself already waits without a limit. A cap would need an error that callers do not know today. The descriptor is closed before the next attempt, which releases the stale lock, and `fork->descriptor` goes back to -1, so that a failing reopen cannot leave the fork with a number that is already closed.

The failure path in `openFork` still fits. It closes the fork whenever `openInto` returns a nonzero status, so a descriptor whose comparison or `ftruncate` failed is released there, and the status still passes through `mapped`. Only its comment needs to name the additional steps. Clearing `O_NONBLOCK` stays the last step and runs once, on the descriptor that is finally kept. `ftruncate` retries on `EINTR` in the same form as the `flock` loop, so a signal does not fail an open that already has its lock.

Callers without the lock see no difference: they get one `open` with the same flags, the same "open failed" signal, and the same log line for URLs. The whole-file reading helpers open read-only without the lock, so they stay on that path. Callers with the lock pay one `fstat` in addition, plus one `stat` for a regular file, which is little next to a call that may wait.

Tests should hold the lock through one fork and open the same path from a second thread with `Write`, `Truncate` and `ExclusiveLock`. The size must stay unchanged while the second open waits, and be 0 after it returns. Another case renames a new file over the path before releasing the lock and checks that the returned descriptor has the inode of the path. Removing the file instead should give `kTavFilePlatformError_FileNotFound` without `Create` and a fresh file with it. A FIFO opened with `ReadAndWrite`, `Truncate` and the lock should still succeed on Linux, and an unlocked truncating open should still empty the file immediately.

@@ -1,7 +1,9 @@
 // Opens a file as a fork, either from a URL or from a platform path, and turns the open options
 // into open(2) flags. Each open goes through openByURL or TavFileForkOpenMainByPath, then
 // openFork, which allocates the fork, then openInto, which opens the descriptor and, if asked,
-// takes an exclusive lock and clears O_NONBLOCK. On any failure openFork closes the fork and maps
+// clears O_NONBLOCK. With an exclusive lock openInto goes through openLocked, which opens again
+// while the path names another file than the locked one, and which truncates a file opened for
+// writing only once the lock is held. On any failure openFork closes the fork and maps
 // an errno status to a platform error; for permission errors the result depends on the requested
 // access. The trace notes are registered once, before the first open.
 #define TAV_SUBSYSTEM "<<<< TavFile >>>>"
@@ -9,6 +11,7 @@
 #include <dispatch/dispatch.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -47,8 +50,8 @@
     uint32_t option;
     int flags;
 };
-// Each set option adds its flags; CreateNew adds O_EXCL so that open fails if the file already
-// exists.
+// Each set option adds its flags, but for a truncation that waits for the lock; CreateNew adds
+// O_EXCL so that open fails if the file already exists.
 constexpr OptionRow kOptions[] = {
     {kTavFileOpen_Create, O_CREAT},
     {kTavFileOpen_Truncate, O_TRUNC},
@@ -56,6 +59,15 @@
     {kTavFileOpen_NonBlocking, O_NONBLOCK},
 };
 
+// Whether the file is emptied by ftruncate under the lock instead of by O_TRUNC. Inside open the
+// lock is not held yet, and its holder may still be using the contents. ftruncate needs a
+// descriptor that is open for writing, so a read-only open keeps O_TRUNC.
+bool truncatesUnderLock(uint32_t options)
+{
+    constexpr uint32_t kBoth = kTavFileOpen_Truncate | kTavFileOpen_ExclusiveLock;
+    return (options & kBoth) == kBoth && (options & kTavFileOpen_AccessMask) != kTavFileOpen_Read;
+}
+
 // The access bits pass through unchanged, which the assertion makes valid. Example: Write with
 // CreateNew gives O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL.
 int openFlags(uint32_t options)
@@ -65,6 +77,7 @@
     int flags = O_CLOEXEC | static_cast<int>(options & kTavFileOpen_AccessMask);
     for (const OptionRow& row : kOptions)
         if (options & row.option) flags |= row.flags;
+    if (truncatesUnderLock(options)) flags &= ~O_TRUNC;
     return flags;
 }
 
@@ -135,6 +148,28 @@
     return 0;
 }
 
+// Tells in `same` whether the path still names the file that `held` describes. A path that names
+// nothing any more is no error here: opening it again gives the answer that the options ask for.
+OSStatus compareWithPath(const Opening& opening, const struct stat& held, bool* same)
+{
+    struct stat named;
+    if (stat(opening.path, &named) == 0) {
+        *same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+        return 0;
+    }
+    if (errno != ENOENT) return FILE_SIGNAL_ERRNO(opening.operation, errno, "stat after locking failed");
+    *same = false;
+    return 0;
+}
+
+OSStatus truncateOpened(const Opening& opening, int descriptor)
+{
+    // An interrupted call is tried again, as in lockOpened.
+    while (ftruncate(descriptor, 0) != 0)
+        if (errno != EINTR) return FILE_SIGNAL_ERRNO(opening.operation, errno, "ftruncate failed");
+    return 0;
+}
+
 OSStatus unblockOpened(const Opening& opening, int descriptor)
 {
     const int flags = fcntl(descriptor, F_GETFL);
@@ -144,24 +179,49 @@
     return FILE_SIGNAL_ERRNO(opening.operation, errno, "fcntl to unblock failed");
 }
 
+OSStatus openDescriptor(const Opening& opening, int extraFlags, TavFileForkRef fork)
+{
+    // The mode is used only when the flags create the file.
+    constexpr mode_t kMode = 0644;
+    fork->descriptor = open(opening.path, openFlags(opening.options) | extraFlags, kMode);
+    if (fork->descriptor >= 0) return 0;
+    const int error = errno;
+    const OSStatus status = FILE_SIGNAL_ERRNO(opening.operation, error, "open failed");
+    if (opening.url) logFailedOpen(opening, error);
+    return status;
+}
+
+// The lock belongs to the opened file, not to its name. While flock waits, the holder may replace
+// or remove the file, so the path is opened again until the locked file is the one that it names.
+OSStatus openLocked(const Opening& opening, int extraFlags, TavFileForkRef fork)
+{
+    for (;;) {
+        TAV_TRY(openDescriptor(opening, extraFlags, fork));
+        TAV_TRY(lockOpened(opening, fork->descriptor));
+        struct stat held;
+        if (fstat(fork->descriptor, &held) != 0)
+            return FILE_SIGNAL_ERRNO(opening.operation, errno, "fstat failed");
+        // A FIFO or a device has no length to cut, and opening it again could lose its other end.
+        if (!S_ISREG(held.st_mode)) return 0;
+        bool same = false;
+        TAV_TRY(compareWithPath(opening, held, &same));
+        if (same) return truncatesUnderLock(opening.options) ? truncateOpened(opening, fork->descriptor) : 0;
+        // Closing also gives up the lock on the file that the path has lost.
+        close(fork->descriptor);
+        fork->descriptor = -1;
+    }
+}
+
 // `fork` has its descriptor also where a later step fails.
 OSStatus openInto(const Opening& opening, int extraFlags, TavFileForkRef fork)
 {
-    constexpr mode_t kMode = 0644;
     // An access field with all its bits set names no access mode and is refused before anything is
     // opened.
     if ((opening.options & kTavFileOpen_AccessMask) == kTavFileOpen_AccessMask)
         return TAV_SIGNAL_FROM(opening.operation, kTavFilePlatformError_InvalidParameter, "Invalid options");
-    // The mode is used only when the flags create the file.
-    fork->descriptor = open(opening.path, openFlags(opening.options) | extraFlags, kMode);
-    if (fork->descriptor < 0) {
-        const int error = errno;
-        const OSStatus status = FILE_SIGNAL_ERRNO(opening.operation, error, "open failed");
-        if (opening.url) logFailedOpen(opening, error);
-        return status;
-    }
     // The lock is taken before the descriptor is made blocking again.
-    if (opening.options & kTavFileOpen_ExclusiveLock) TAV_TRY(lockOpened(opening, fork->descriptor));
+    const bool locks = (opening.options & kTavFileOpen_ExclusiveLock) != 0;
+    TAV_TRY(locks ? openLocked(opening, extraFlags, fork) : openDescriptor(opening, extraFlags, fork));
     if (opening.options & kTavFileOpen_NonBlocking) TAV_TRY(unblockOpened(opening, fork->descriptor));
     return 0;
 }
@@ -174,8 +234,8 @@
     fork->descriptor = -1;
     const OSStatus status = openInto(opening, extraFlags, fork);
     if (status != 0) {
-        // Closing here also releases a descriptor that was opened before the lock or unblock step
-        // failed.
+        // Closing here also releases a descriptor that was opened before a later step failed: the
+        // lock, the comparison with the path, the truncation or the unblock step.
         TavFileForkClose(fork);
         return mapped(status, opening.options);
     }
